When the core wrongly refuses a value in the permission tests for posture parsing and for dotted `_id` filtering, the test ends on a bare variant exception and the refusal text is lost. When bad posture text or bad write data is wrongly accepted, the failure does not show what came back. These failures should state the refusal text or the accepted value, so that a broken rule can be diagnosed from the test output. The write-data refusals should also cover an empty list, a string and `false`, which currently have no cases.

The tests that handle a `Result` fall into two groups, and both report poorly when the core misbehaves. `ParsesExactTextOnly` and `DottedIdKeptOnlyWhenIdWritable` call `.value()` directly on the returned `Result`. `Result::value()` is a `std::get<0>` on a variant, so on a refusal it throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The refusal text is exactly what a reader needs, and it never reaches the output.

The opposite mistake is reported no better. The posture loop and the refusal branch of `KeepsWritableRoots` use `ASSERT_FALSE(r.ok())`, which can only say that `r.ok()` was true. The value that was let through is not printed. In the posture loop the assert also leaves the test at the first bad word, so the remaining words are not judged. The word itself is streamed without quotes, which makes " open" and "closed " hard to tell from the accepted words, and the empty string invisible.

I want one form for each of the two outcomes. `accepted_as` takes the `Result` and the expected value, and fails with the refusal text if there is no value, or with both values if they differ. `refused_with` takes the `Result` and the expected message, and fails with the accepted value if there is one, or with both texts if they differ. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation next to the expression. Neither calls `value()` or `error()` before checking `ok()`, so neither can throw the variant exception.

The alternative that the code already suggests is `ASSERT_TRUE(r.ok()) << r.error()` followed by `EXPECT_EQ`, as the accepting branch of `KeepsWritableRoots` does. That gives a good message, but each call needs a named local and two statements, and a failed assert stops the rest of the test. In the two plain tests the "open" and "closed" checks are independent, and a fault in one should not hide the other. With an `EXPECT_TRUE` on a single expression, both are always judged. I move the accepting branch to `accepted_as` as well, so that the file has one way of saying this.

Suppose the core refused "open" with some message. Under the present lines, the first `EXPECT_EQ` throws, the output names only the variant exception, and "closed" is never tried. Under the new lines, the failure reads "refused: " followed by that message, and the test goes on. Similarly, if the number 5 came back from `filter_writable_data` in the `ScalarRefused` case, today's output says only that `r.ok()` is true, while the new output says "accepted: 5".

The refusal cases themselves are thin. `ListRefused` uses an array holding a document and `ScalarRefused` uses 5, and both are truthy. `NullStaysNull` is the accepted neighbour. An implementation that treated every falsy or empty value like null would pass all three. The contract of `filter_writable_data` is that, with a context, data that is neither an object nor null fails with "data 必须是 dict". So I add `Json::array()`, the string "title" and `false`, each under `kMember` and each expecting that text. The empty list and `false` pin down the boundary with null, and the string covers another scalar type.

Strictness must not drop anywhere. `accepted_as` uses the same `==` that `EXPECT_EQ` uses, and `refused_with` compares the whole message, so a changed prefix or suffix still fails. Both parameters of `accepted_as` deduce the same `T`, which holds here because the callers pass `Open`, `Closed` or a `Json`. Values are printed with `testing::PrintToString`, the usual GoogleTest route. A JSON value therefore appears as compact text, while a posture value probably still prints as raw bytes, which is why the quoted input word matters in that loop.

Nothing outside the tests has to change, and the expected values and messages of the existing checks stay as they are. What the tests should pin down is that the two accepted words parse, the four bad words are refused with their quoted text, and the three new data shapes are refused with the same message as the existing two.

@@ -31,6 +31,25 @@
 
 // Case names must be valid GoogleTest identifiers.
 using ::orvane::test::case_name;
+
+// Whether the result carries the expected value. A refusal is reported with its own text, where
+// calling value() on it would only throw std::bad_variant_access.
+template <class T>
+testing::AssertionResult accepted_as(const Result<T>& r, const T& expected) {
+  if (!r.ok()) return testing::AssertionFailure() << "refused: " << r.error();
+  if (r.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted: " << testing::PrintToString(r.value())
+                                     << ", expected: " << testing::PrintToString(expected);
+}
+
+// Whether the result is a refusal with exactly this message. A value let through by mistake is
+// reported as it came back.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& r, const std::string& message) {
+  if (r.ok()) return testing::AssertionFailure() << "accepted: " << testing::PrintToString(r.value());
+  if (r.error() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << r.error() << ", expected: " << message;
+}
 
 // Arguments follow the RoleRules member order: roles that bypass rules, roles refused any write,
 // then the posture that decides absent or empty rule lists.
@@ -116,14 +135,14 @@
 // Only the exact lowercase words parse, with no trimming or case folding. The error message quotes
 // the rejected text between a fixed prefix and a note naming the two accepted words.
 TEST(PermissionPosture, ParsesExactTextOnly) {
-  EXPECT_EQ(unconfigured_from_str_or_err("open").value(), Open);
-  EXPECT_EQ(unconfigured_from_str_or_err("closed").value(), Closed);
+  EXPECT_TRUE(accepted_as(unconfigured_from_str_or_err("open"), Open));
+  EXPECT_TRUE(accepted_as(unconfigured_from_str_or_err("closed"), Closed));
   EXPECT_EQ(unconfigured_name(Closed), "closed");
   EXPECT_EQ(unconfigured_name(Open), "open");
   for (const char* bad : {"Open", " open", "closed ", ""}) {
-    auto r = unconfigured_from_str_or_err(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error(), std::string("未知 unconfigured_policy: ") + bad + "（仅 open / closed）");
+    const auto message = std::string("未知 unconfigured_policy: ") + bad + "（仅 open / closed）";
+    // Quoted, so that stray spaces and the empty text show in a failure.
+    EXPECT_TRUE(refused_with(unconfigured_from_str_or_err(bad), message)) << '"' << bad << '"';
   }
 }
 
@@ -413,12 +432,10 @@
   // the data.
   auto r = filter_writable_data(rules_of(Open), s, ctx ? &*ctx : nullptr, c.data);
   if (!c.error.empty()) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(refused_with(r, c.error));
     return;
   }
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value(), c.expected);
+  EXPECT_TRUE(accepted_as(r, c.expected));
 }
 
 // Keys are judged by their root before the first dot. A member keeps _id, title and title.sub.
@@ -446,6 +463,10 @@
         // Handing a batch back whole would pass unwritable fields off as filtered.
         FilterCase{"ListRefused", kMember, Json::array({kWriteDoc}), nullptr, "data 必须是 dict"},
         FilterCase{"ScalarRefused", kMember, 5, nullptr, "data 必须是 dict"},
+        FilterCase{"StringRefused", kMember, "title", nullptr, "data 必须是 dict"},
+        // Empty and falsy values are no stand-in for null.
+        FilterCase{"EmptyListRefused", kMember, Json::array(), nullptr, "data 必须是 dict"},
+        FilterCase{"FalseRefused", kMember, false, nullptr, "data 必须是 dict"},
         FilterCase{"NullStaysNull", kMember, nullptr, nullptr, ""}),
     case_name<FilterCase>);
 
@@ -458,8 +479,8 @@
   s.fields["name"].write = Strings{"admin"};
   const auto ctx = *context_from_value({{"role", "member"}});
   const Json data = {{"_id.x", 1}, {"name", "n"}};
-  EXPECT_EQ(filter_writable_data(rules_of(Open), s, &ctx, data).value(), (Json{{"_id.x", 1}}));
-  EXPECT_EQ(filter_writable_data(rules_of(Closed), s, &ctx, data).value(), Json::object());
+  EXPECT_TRUE(accepted_as(filter_writable_data(rules_of(Open), s, &ctx, data), Json{{"_id.x", 1}}));
+  EXPECT_TRUE(accepted_as(filter_writable_data(rules_of(Closed), s, &ctx, data), Json::object()));
 }
 
 // ---------------------------------------------------------------- owner condition
